The broadcast tests mostly check only which receivers were called and with which code. The shared recording helper discards the object and the sender of a message, so a dispatch that loses or swaps either would still pass in most cases. The test where a handler frees the dispatcher passes even if that handler never runs.

I want the recorded calls to show the object and the sender, and the existing cases to check them. Please also cover a receiver registered with two dispatchers, a receiver that is removed and registered again, and a writable object reaching a handler that asks for one.

The weakness is in `Recorder`. The handler that `Make` installs takes the object and the sender as parameters but leaves both unnamed, and writes only the receiver's name and the code into `calls`. A log entry such as "a:10" therefore says that `a` was called with code 10, and nothing about what came with the message.

In the first test this is patched by hand for one receiver. `c` gets its own `OnMessage`, which stores the object in `seen` and the sender in `seenSender`, and logs a bare "c" without its code. For `Dispatch(10, &vehicle, b.get())` the log is "a:10", "c". If the dispatcher handed `a` a null sender or an empty object, that test would still pass. If `c` received the wrong code in the dispatch of 1027, the log would not show it either.

The last dispatcher test has a different gap. Its handler for `a` only resets the dispatcher, and the test then expects `log.calls` to be empty. That shows `b` was not called, but it does not show that `a` was. A dispatcher that called nobody would leave the log just as empty, and the situation in the test's name would never have happened.

I want the recorder to render the whole message, so each comparison of `calls` checks the object and the sender as well. A bare message keeps the form "a:10", which means the expectations for bare messages in recorder-made handlers need no change. A message with both parts reads "a:10 vehicle from b". After the change, `Dispatch(10, &vehicle, b.get())` has to give "a:10 vehicle from b" and "c:10 vehicle from b", and a fault in either receiver's arguments changes the text.

Pointers have to become readable names for this. The recorder keeps a map from address to name. `Make` enters each receiver it creates, and a test names other things, such as the vehicle or an outside sender, through `Name`. An address with no entry is rendered as "unknown". A wrong pointer therefore normally fails the comparison and does not slip through as a missing part.

I considered storing calls as structs with a code, an object pointer and a sender pointer. That would need a comparison and a printer for readable failures, and each expectation would become longer. The tests already compare a `QStringList`, and a list of short phrases shows the order, the code, the object and the sender in one assertion. I stay with strings.

The object is read with `MessageObject<const int>`. That accepts both `int *` and `const int *`, and returns `nullptr` for an empty `std::any` or a carried `nullptr`, so "no object" needs no special case in the recorder. An object of any other type raises `EMessageObjectError`. That suits the recorder, because its tests send only an `int` or nothing.

Some tests need a handler that also does something, such as freeing `c` or unregistering itself. Today they replace `OnMessage` and repeat the log format by hand, which would now mean repeating the longer format too. I add an `actions` map to the recorder, keyed by receiver name, and run the matching action after the call is recorded. A lookup by name is better than an extra argument to `Make`, because the action of `b` refers to `c`, which is created after `b`. Recording first also matters: the entry is in the log before the action frees anything.

With that, the test that changes receivers during a dispatch can send a vehicle. Its first dispatch should log "a:10 vehicle", "b:10 vehicle", "d:10 vehicle" and "e:10 vehicle", which shows that the object still reaches the later receivers after `b` has freed `c`. The second dispatch stays bare. A third one with the newcomer as sender should reach `d` and `e` only, since a receiver added during a dispatch is afterwards an ordinary one and is skipped as the sender. The action of `d` runs again on each of these dispatches, as its handler already does on the second one today. Removing `a` again and adding the newcomer again have no further effect.

The same test ends with `e` joining and leaving a second dispatcher, but never checks that leaving took effect. A dispatch on `dispatcher2` after the removal should leave the log empty. Once `dispatcher2` is gone, the first dispatcher should still reach `e`. In the test that frees the dispatcher, the expected log becomes the single entry "a:10 vehicle", together with a check that the dispatcher really is gone. This proves both that `a` ran and that `b` was skipped.

Dropping the special handler of `c` also drops the one place where `MessageObject<int>` is seen returning a writable pointer. The type test is the natural home for that. It already checks that a handler asking for a writable `Expected` refuses a const one, but it never sends that handler an object it should accept. I add a check that `writable` is still `nullptr` after the refusal, and that it equals `&right` once the plain pointer is dispatched.

Two promises in the dispatcher's header deserve cases of their own. Freeing a receiver is meant to unregister it everywhere, so one test registers `a` and `b` with two dispatchers in opposite order, sends on each, frees `a` and expects one receiver left on both. It then frees one dispatcher and checks that the other still reaches `b`. Calls are also meant to follow registration order. A receiver that is removed and added again should therefore come last: a dispatch of 12 sent by `b` should give "c:12 from b" and then "a:12 from b". While `a` is unregistered it can still be named as the sender, and `b` and `c` should both hear it.

I leave some behaviour out on purpose. The text of `EMessageObjectError` and the question of which receivers run after one throws depend on code whose details still have to be checked, so I do not assert them. I also avoid a handler that frees its own receiver, because that would destroy the `std::function` while it is running, and a failure there would say little about the dispatcher. The new expectations rest on the header's stated contract and on behaviour that the present tests already rely on.

@@ -7,24 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace korv;
 
 namespace {
 
-// A receiver that records what reached it under its name.
+// Makes receivers that record each call under their name: "a:10" for a bare
+// message, "a:10 vehicle from b" for one with an object and a sender.
 struct Recorder {
     QStringList calls;
+    // What a receiver does once its call is recorded, by the receiver's name.
+    std::map<QString, std::function<void()>> actions;
 
     std::unique_ptr<TkxMessageReceiver> Make(const QString &name)
     {
         auto receiver = std::make_unique<TkxMessageReceiver>();
-        receiver->OnMessage = [this, name](int code, const std::any &, TkxMessageReceiver *) {
-            calls << QStringLiteral("%1:%2").arg(name).arg(code);
+        Name(receiver.get(), name);
+        receiver->OnMessage = [this, name](int code, const std::any &object, TkxMessageReceiver *sender) {
+            QString call = QStringLiteral("%1:%2").arg(name).arg(code);
+            if (const int *carried = MessageObject<const int>(code, object))
+                call += QStringLiteral(" ") + NameOf(carried);
+            if (sender)
+                call += QStringLiteral(" from ") + NameOf(sender);
+            calls << call;
+            const auto action = actions.find(name);
+            if (action != actions.end())
+                action->second();
         };
         return receiver;
     }
+
+    // Sets the name an object or a sender goes by in the calls.
+    void Name(const void *thing, const QString &name) { m_names[thing] = name; }
+
+private:
+    QString NameOf(const void *thing) const
+    {
+        const auto found = m_names.find(thing);
+        return found == m_names.end() ? QStringLiteral("unknown") : found->second;
+    }
+
+    std::map<const void *, QString> m_names;
 };
 
 QStringList Captions(const TqelHistory &history)
@@ -50,34 +76,31 @@
     dispatcher.AddReceiver(c.get());
 
     int vehicle = 42;
-    int *seen = nullptr;
-    TkxMessageReceiver *seenSender = nullptr;
-    c->OnMessage = [&](int code, const std::any &object, TkxMessageReceiver *sender) {
-        seen = MessageObject<int>(code, object);
-        seenSender = sender;
-        log.calls << QStringLiteral("c");
-    };
+    log.Name(&vehicle, QStringLiteral("vehicle"));
 
     dispatcher.Dispatch(10, &vehicle, b.get());
-    EXPECT_EQ(log.calls, (QStringList{"a:10", "c"}));
-    EXPECT_EQ(seen, &vehicle);
-    EXPECT_EQ(seenSender, b.get());
-
+    EXPECT_EQ(log.calls, (QStringList{"a:10 vehicle from b", "c:10 vehicle from b"}));
+
+    // Without a sender nobody is left out, with or without an object.
     log.calls.clear();
     dispatcher.Dispatch(1027, nullptr, nullptr);
-    EXPECT_EQ(log.calls, (QStringList{"a:1027", "b:1027", "c"}));
+    EXPECT_EQ(log.calls, (QStringList{"a:1027", "b:1027", "c:1027"}));
+    log.calls.clear();
+    dispatcher.Dispatch(1027, &vehicle, nullptr);
+    EXPECT_EQ(log.calls, (QStringList{"a:1027 vehicle", "b:1027 vehicle", "c:1027 vehicle"}));
 
     // An unregistered sender reaches every receiver too.
     TkxMessageReceiver outsider;
+    log.Name(&outsider, QStringLiteral("outsider"));
     log.calls.clear();
     dispatcher.Dispatch(11, nullptr, &outsider);
-    EXPECT_EQ(log.calls.size(), 3);
+    EXPECT_EQ(log.calls, (QStringList{"a:11 from outsider", "b:11 from outsider", "c:11 from outsider"}));
 
     // A receiver without a handler is passed over quietly.
     b->OnMessage = nullptr;
     log.calls.clear();
     dispatcher.Dispatch(12, nullptr, nullptr);
-    EXPECT_EQ(log.calls, (QStringList{"a:12", "c"}));
+    EXPECT_EQ(log.calls, (QStringList{"a:12", "c:12"}));
 }
 
 // The object keeps the type its sender gave it: a receiver that expects
@@ -117,6 +140,10 @@
         writable = MessageObject<Expected>(code, object);
     };
     EXPECT_THROW(dispatcher.Dispatch(14, static_cast<const Expected *>(&right), nullptr), EMessageObjectError);
+    EXPECT_EQ(writable, nullptr);
+    // It takes the same object from a sender that lets it be written.
+    dispatcher.Dispatch(14, &right, nullptr);
+    EXPECT_EQ(writable, &right);
 }
 
 TEST(MessageDispatcher, FreedReceiverUnregistersItself)
@@ -133,6 +160,60 @@
     EXPECT_EQ(log.calls, (QStringList{"b:10"}));
 }
 
+// A receiver hears each dispatcher it is registered with, in that
+// dispatcher's own order, and leaves all of them when it is freed.
+TEST(MessageDispatcher, ReceiverOnTwoDispatchers)
+{
+    Recorder log;
+    int vehicle = 42;
+    log.Name(&vehicle, QStringLiteral("vehicle"));
+    TkxMessageDispatcher first;
+    auto second = std::make_unique<TkxMessageDispatcher>();
+    auto a = log.Make(QStringLiteral("a"));
+    auto b = log.Make(QStringLiteral("b"));
+    first.AddReceiver(a.get());
+    first.AddReceiver(b.get());
+    second->AddReceiver(b.get());
+    second->AddReceiver(a.get());
+
+    first.Dispatch(10, &vehicle, nullptr);
+    second->Dispatch(11, nullptr, nullptr);
+    second->Dispatch(12, &vehicle, a.get());
+    EXPECT_EQ(log.calls, (QStringList{"a:10 vehicle", "b:10 vehicle", "b:11", "a:11", "b:12 vehicle from a"}));
+
+    a.reset();
+    EXPECT_EQ(first.Receivers().size(), 1u);
+    EXPECT_EQ(second->Receivers().size(), 1u);
+
+    // Freeing one dispatcher leaves the registration with the other.
+    second.reset();
+    log.calls.clear();
+    first.Dispatch(13, &vehicle, nullptr);
+    EXPECT_EQ(log.calls, (QStringList{"b:13 vehicle"}));
+}
+
+TEST(MessageDispatcher, ReceiverRegisteredAgainIsCalledLast)
+{
+    Recorder log;
+    TkxMessageDispatcher dispatcher;
+    auto a = log.Make(QStringLiteral("a"));
+    auto b = log.Make(QStringLiteral("b"));
+    auto c = log.Make(QStringLiteral("c"));
+    for (auto *r : {a.get(), b.get(), c.get()})
+        dispatcher.AddReceiver(r);
+
+    // While it is unregistered it hears nothing, but it may still send.
+    dispatcher.RemoveReceiver(a.get());
+    dispatcher.Dispatch(10, nullptr, nullptr);
+    dispatcher.Dispatch(11, nullptr, a.get());
+    EXPECT_EQ(log.calls, (QStringList{"b:10", "c:10", "b:11 from a", "c:11 from a"}));
+
+    log.calls.clear();
+    dispatcher.AddReceiver(a.get());
+    dispatcher.Dispatch(12, nullptr, b.get());
+    EXPECT_EQ(log.calls, (QStringList{"c:12 from b", "a:12 from b"}));
+}
+
 TEST(MessageDispatcher, ReceiversFreedOrRemovedDuringADispatch)
 {
     Recorder log;
@@ -148,28 +229,36 @@
     // b frees c (a later receiver), then unregisters itself; d unregisters a
     // (an earlier one) and adds a newcomer, which waits for the next dispatch.
     auto newcomer = log.Make(QStringLiteral("new"));
-    b->OnMessage = [&](int code, const std::any &, TkxMessageReceiver *) {
-        log.calls << QStringLiteral("b:%1").arg(code);
+    log.actions[QStringLiteral("b")] = [&] {
         c.reset();
         dispatcher.RemoveReceiver(b.get());
     };
-    d->OnMessage = [&](int code, const std::any &, TkxMessageReceiver *) {
-        log.calls << QStringLiteral("d:%1").arg(code);
+    log.actions[QStringLiteral("d")] = [&] {
         dispatcher.RemoveReceiver(a.get());
         dispatcher.AddReceiver(newcomer.get());
     };
-    dispatcher.Dispatch(10, nullptr, nullptr);
-    EXPECT_EQ(log.calls, (QStringList{"a:10", "b:10", "d:10", "e:10"}));
+    int vehicle = 42;
+    log.Name(&vehicle, QStringLiteral("vehicle"));
+    dispatcher.Dispatch(10, &vehicle, nullptr);
+    EXPECT_EQ(log.calls, (QStringList{"a:10 vehicle", "b:10 vehicle", "d:10 vehicle", "e:10 vehicle"}));
 
     log.calls.clear();
     dispatcher.Dispatch(11, nullptr, nullptr);
     EXPECT_EQ(log.calls, (QStringList{"d:11", "e:11", "new:11"}));
+    log.calls.clear();
+    dispatcher.Dispatch(12, nullptr, newcomer.get());
+    EXPECT_EQ(log.calls, (QStringList{"d:12 from new", "e:12 from new"}));
 
     // A receiver removed from a dispatcher may outlive it.
     auto dispatcher2 = std::make_unique<TkxMessageDispatcher>();
     dispatcher2->AddReceiver(e.get());
     dispatcher2->RemoveReceiver(e.get());
+    log.calls.clear();
+    dispatcher2->Dispatch(13, &vehicle, nullptr);
+    EXPECT_TRUE(log.calls.isEmpty());
     dispatcher2.reset();
+    dispatcher.Dispatch(14, &vehicle, nullptr);
+    EXPECT_EQ(log.calls, (QStringList{"d:14 vehicle", "e:14 vehicle", "new:14 vehicle"}));
     e.reset();
 }
 
@@ -181,10 +270,14 @@
     auto b = log.Make(QStringLiteral("b"));
     dispatcher->AddReceiver(a.get());
     dispatcher->AddReceiver(b.get());
-    a->OnMessage = [&](int, const std::any &, TkxMessageReceiver *) { dispatcher.reset(); };
+    log.actions[QStringLiteral("a")] = [&] { dispatcher.reset(); };
+    int vehicle = 42;
+    log.Name(&vehicle, QStringLiteral("vehicle"));
     TkxMessageDispatcher *raw = dispatcher.get();
-    raw->Dispatch(10, nullptr, nullptr);
-    EXPECT_TRUE(log.calls.isEmpty());
+    raw->Dispatch(10, &vehicle, nullptr);
+    // The handler ran and freed the dispatcher; b is not called any more.
+    EXPECT_FALSE(dispatcher);
+    EXPECT_EQ(log.calls, (QStringList{"a:10 vehicle"}));
     // Receivers outlive the freed dispatcher without touching it.
     a.reset();
     b.reset();
